While an object with a `CachedPicture` turns, what it shows can be wrong or missing. If its parent is scaled unevenly, the texture is shown turned rigidly although the real turn is skewed. If no texture can be had, or drawing into it or reading it back fails, the picture disappears or shows bad pixels. If the second try still does not fit, it is shown out of place. In each of these cases the object should look as it does at rest, and a margin grown beyond what the renderer can hold should not stick.

`Record` has two ways to draw. At rest it paints each member into `frame` with the transform from `placed`, which is the reference result. While `turning_` is set, it paints the members upright into `drawn_` and calls `Show`, which puts them into a texture and adds that texture to the frame at an angle. The second way is an optimisation, so it should be used only when it gives the same picture. At present, once `turning_` is set, `Record` never goes back to the first way, whatever happens later.

The first case that goes wrong is geometric. `DrawList::AddTurned` takes one angle, so it can only show a rigid rotation. The object's rotation is applied inside its parent's space, and if the parent is scaled unevenly, the same rotation seen on the canvas is also a shear. No single angle reproduces that.

Take a parent scaled by (2, 1) and a 100 by 100 object turned by 90 degrees. Upright on the canvas, the object is 200 wide and 100 high. Turning that picture rigidly by 90 degrees gives 100 wide and 200 high. The correct result is still 200 by 100, because the square turns first and is stretched afterwards. The wheel would therefore change shape when it starts turning and change back when it stops.

I can test this directly by computing `turned * upright.Inverse()`, the map from the upright placement to the turned one. It is a plain rotation exactly when `a` equals `d` and `b` equals `-c`, since the determinant is already 1. In the example `a` and `d` are 0, `b` is 0.5 and `c` is -2, so `b + c` is -1.5 and the object must be drawn straight. Under an evenly scaled parent both differences are zero up to float rounding.

The comparison needs a tolerance because the matrices are floats. I choose a thousandth, which is about half a canvas point at 500 points from the pivot. An uneven scale on the object itself does not matter, since it applies before the turn and cancels in the product. A check that compared the parent's two scales would be weaker, because it would miss a skew coming from further up the tree.

The second case is the texture itself. `Show` simply returns when `texture.texture` is null, so the object is absent from that frame. `Paint` returns early when `SDL_SetRenderTarget` fails, but its caller still stores `heldVersion_` and `heldDigest_` as if the picture were there. The blank texture would then be accepted on later frames too, for as long as version and digest stay the same. When `SDL_RenderReadPixels` fails, the texture keeps colours multiplied by their coverage, so translucent edges come out too dark.

An oversized box is the most plausible way to get no texture. Suppose the scale is 1, the object is 284 pixels wide and the margin is 8, so the box is 300 wide, and one member draws 5000 pixels beyond the right edge. The margin grows to 5009 and the next box is 10302 wide. On a renderer limited to 4096, the texture probably cannot be made and the object vanishes. Because `margin` keeps the grown value, it stays missing on later turning frames, even after the distant piece is gone.

I therefore ask the renderer before recording whether it supports render targets and whether the box is within `max_texture_width` and `max_texture_height`. SDL reports 0 when a renderer gives no limit, so 0 has to count as no limit. If the box is too large after the tries, I put `margin` back to its value from before this call. In the example it returns to 8 and the members are drawn straight. Once the distant piece has gone, the next turning frame can use the texture again. Growth that the renderer can hold is kept, as the public `margin` field promises.

The third case is in the retry loop. After the second recording, if `Fits` still returns false, `Place` moves `box_` once more and the loop ends. `drawn_` then holds pixels relative to the previous box while `Show` uses the new one, so the picture is displaced. This is rare, since the second margin is sized from the first recording, but a `draw` callback that paints something further out the second time can cause it. I record the result of `Fits` in a local and call `Show` only when it is true, which means that `box_` is the box that was drawn into.

The remaining question is how `Show` and `Paint` report failure. Both are private and return void, and the class declaration should stay as it is. `turning_` is already the flag that chooses the texture path, and `LateUpdate` probably recomputes it every frame, so clearing it on failure is a natural signal. `Record` tests it after `Show` and, if it is cleared, continues to the straight drawing. I considered comparing `frame.pieces()` before and after instead, but a draw list may leave out a piece that lies outside its ground, and that is not a failure.

Once `Paint` fails, the texture may be cleared or only partly converted, so the old `heldVersion_` and `heldDigest_` no longer describe it. If I left them, a picture that returned to its earlier digest would be shown from damaged pixels. I reset both to zero in that case, which forces a new `Paint` next time. The return value of `SDL_UpdateTexture` also has to count, because if it fails the premultiplied colours stay in the texture.

The straight drawing becomes the common end of `Record`, reached at rest, on a skewed turn and after any of these failures. No partial result reaches `frame` beforehand, because the upright recording goes into `drawn_` and a failing `Show` adds nothing. The cost is that `draw` can run up to three times for a member in such a frame. That is acceptable for an uncommon path, and the skew and initial size checks happen before any recording, so a parent that is always uneven costs only a matrix product.

An ordinary turn keeps its behaviour. With an evenly scaled parent and a box that fits, there is one recording, a repaint only when version or digest differs, and one turned copy in the frame. When the first recording overflows but the larger box can be held, the second recording is shown with the grown margin, as it is now.

Tests should pin down the choice of path. An object turning under a parent scaled (2, 1) should produce the same frame digest as drawing its members straight, while one under a parent scaled (2, 2) should produce a single turned piece. A callback that draws further out on each call should end in straight drawing. Failures of the render target or of the readback are harder to provoke with a real renderer, so those branches will probably have to be checked by reading.

@@ -33,6 +33,27 @@
         }
         pixel = out;
     }
+}
+
+// Whether what takes `upright` to `turned` is a plain turn on the canvas. Under a parent scaled
+// unevenly the object's turn is skewed too, which no turned copy of a texture can show. The
+// slack comes to about half a canvas point at 500 points from the pivot.
+bool PlainTurn(const Affine& upright, const Affine& turned) {
+    constexpr float kSlack = 1e-3f;
+    const Affine way = turned * upright.Inverse();
+    return std::abs(way.a - way.d) <= kSlack && std::abs(way.b + way.c) <= kSlack;
+}
+
+// Whether the renderer can draw into a texture as large as the box. A limit of 0 is one that
+// the renderer does not state.
+bool Holds(SDL_Renderer* renderer, const SDL_Rect& box) {
+    SDL_RendererInfo info{};
+    if (!SDL_RenderTargetSupported(renderer) || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return false;
+    }
+    const bool wide = info.max_texture_width > 0 && box.w > info.max_texture_width;
+    const bool high = info.max_texture_height > 0 && box.h > info.max_texture_height;
+    return !wide && !high;
 }
 
 bool Same(const Affine& m, const Affine& n) {
@@ -108,30 +129,42 @@
     if (!Place(view)) {
         return;
     }
-    // At rest it is drawn straight, as sharp as ever; turning, a software renderer samples
-    // the texture coarsely, which the movement hides.
-    if (!turning_) {
-        Painter painter(renderer, frame, view);
-        for (const GameObject* member : members) {
-            painter.SetTransform(placed(*member));
-            draw(*member, painter);
-        }
-        return;
-    }
-    // A second try, with the margin grown to what the first drew.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        drawn_.Clear();
-        Painter painter(renderer, drawn_,
-                        CanvasView{view.scale, view.offset - Vec2{float(box_.x), float(box_.y)}});
-        for (const GameObject* member : members) {
-            painter.SetTransform(Upright(*member));
-            draw(*member, painter);
-        }
-        if (Fits() || !Place(view)) {
-            break;
-        }
-    }
-    Show(renderer, frame);
+    // Turning, a software renderer samples the texture coarsely, which the movement hides.
+    if (turning_ && PlainTurn(upright_, rect().localToWorld())) {
+        const float asked = margin;
+        bool fits = false;
+        // A second try, with the margin grown to what the first drew.
+        for (int attempt = 0; attempt < 2 && !fits && Holds(renderer, box_); ++attempt) {
+            drawn_.Clear();
+            const Vec2 corner{float(box_.x), float(box_.y)};
+            Painter painter(renderer, drawn_, CanvasView{view.scale, view.offset - corner});
+            for (const GameObject* member : members) {
+                painter.SetTransform(Upright(*member));
+                draw(*member, painter);
+            }
+            fits = Fits();
+            if (!fits && !Place(view)) {
+                break;
+            }
+        }
+        // A margin no texture can hold is not kept: what drew so far out may be gone next frame.
+        if (!Holds(renderer, box_)) {
+            margin = asked;
+        }
+        if (fits) {
+            Show(renderer, frame);
+            if (turning_) {
+                return;
+            }
+        }
+    }
+    // At rest it is drawn straight, as sharp as ever; so it is where a turned texture cannot
+    // stand for it.
+    Painter painter(renderer, frame, view);
+    for (const GameObject* member : members) {
+        painter.SetTransform(placed(*member));
+        draw(*member, painter);
+    }
 }
 
 // The member's transform to the canvas, as if the object were not turned.
@@ -143,15 +176,24 @@
     return upright_ * below;
 }
 
+// Adds the turned texture to the frame. Where there is none that holds the picture, it adds
+// nothing and clears `turning_`, so that the members are drawn straight.
 void CachedPicture::Show(SDL_Renderer* renderer, DrawList& frame) {
     const TextureCache::Texture texture =
         TextureCache::Get().Target(renderer, this, box_.w, box_.h);
     if (!texture.texture) {
+        turning_ = false;
         return;
     }
     const std::uint64_t digest = drawn_.Digest();
     if (texture.version != heldVersion_ || digest != heldDigest_) {
         Paint(renderer, texture.texture);
+        if (!turning_) {
+            // It may be painted in part: whatever is drawn next must be painted anew.
+            heldVersion_ = 0;
+            heldDigest_ = 0;
+            return;
+        }
         heldVersion_ = texture.version;
         heldDigest_ = digest;
     }
@@ -159,9 +201,11 @@
                     heldDigest_ ^ (heldVersion_ * 1099511628211u));
 }
 
+// Draws the upright picture into the texture, and clears `turning_` where that fails.
 void CachedPicture::Paint(SDL_Renderer* renderer, SDL_Texture* texture) {
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     if (SDL_SetRenderTarget(renderer, texture) != 0) {
+        turning_ = false;
         return;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
@@ -171,9 +215,14 @@
     const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                            pixels.data(), box_.w * 4) == 0;
     SDL_SetRenderTarget(renderer, previous);
-    if (read) {
-        Unpremultiply(pixels);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), box_.w * 4);
+    if (!read) {
+        turning_ = false;
+        return;
+    }
+    Unpremultiply(pixels);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), box_.w * 4) != 0) {
+        turning_ = false;
+        return;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Turning with linear filtering costs a software renderer about six times as much.
